When a blur job is stopped, for example because a newer strength or tint has replaced it, the render carries on to the end anyway. On a large picture that keeps several threads busy on a result that is no longer wanted. Please make the "blurImage" job notice that it has been stopped. It should not start a render once stopped, and a large picture's render should give up soon after the stop and hand back no picture. Jobs that are not stopped, and renders made without a job, must give the same pictures as today.

The worker function `blurImage` receives the job as a `CThreadForDoThings&`, but the parameter is unnamed and nothing asks it anything. The function passes the parameters to `rendered` and wraps whatever comes back. `CThreadForDoThings` offers `checkFunc()`, which is true while the job has not been stopped, and its own comment says the job function may poll it. This render never does, so `stopThread()` has no effect on the blur itself.

This matters most for large pictures. Anything of at least `kBlurBandPixels` pixels, which is 262144, goes to `blurInBands` and occupies up to four threads, most of them borrowed from the shared work queue. On a page where strength and tint can change repeatedly, a replaced job probably competes with its replacement for the same cores. The newer picture then arrives later than it needs to.

Checking `checkFunc()` once at the top of `blurImage` would be the smallest change, but it only helps a job that is stopped before it begins. Checking before each band of the present split adds almost nothing either. `bands` equals the number of threads, so all bands are usually taken at about the same moment. A 3000 by 4000 picture on a machine with four or more cores is cut into four bands of 1000 rows, and once those are under way there is no later point at which to ask.

So a render that can be stopped needs more bands than threads. I separate the two numbers: `threads` keeps the existing `qBound(1, QThread::idealThreadCount(), 4)`, while `bands` becomes the larger of `threads` and the height divided by 256. The same 4000-row picture then gets 15 bands of 266 or 267 rows. After a stop, each of the four threads finishes at most the band it is working on, so roughly a quarter of the earlier worst case remains. A 1000-row picture gives 3 from the division, so it keeps its four bands.

The figure of 256 rows is a compromise. A box average needs rows beyond the edge of its band, and the box is at most 41 pixels high, so each extra band probably repeats some work on neighbouring rows. With 256 rows or more per band that overhead stays modest, whereas bands of 32 rows could spend more time on overlap than on their own output. Renders without a job gain nothing from shorter bands, so they keep one band per thread and pay nothing extra.

The pixels should not depend on the number of bands. `drn_boxblurRows` is documented to produce rows y0 to y1 of the whole picture's blur, with bands allowed on several threads at once. The present code already relies on this, because the band count varies with the core count. The start and end rows still come from the same integer formula, so the bands still meet exactly and cover the full height.

The question itself travels as a `std::function<bool()>`, and an empty function means the result is always wanted. I prefer this to passing the job into `blurInBands`, because the two public `rendered` overloads have no job to pass. The header stays as it is: the shared body becomes a file-local function taking this extra argument, both public overloads call it with an empty function, and `blurImage` supplies a lambda that calls `job.checkFunc()`. Several threads ask at once, which is safe because `checkFunc()` only loads an atomic flag.

The waiting logic needs care. The calling thread sleeps until `state->done` equals `bands`, so leaving the loop early on a stop would leave the count short and the wait would never end. I therefore let the remaining bands still be taken and counted, with `blurBand` returning immediately for each one. This also preserves the lifetime rule for the captured references: a helper that starts late finds no band left and never calls `work`, so it never touches locals that are gone. The number of helpers now follows `threads`, since otherwise 15 bands would queue 14 helpers.

Once the wait is over, a `stopped` flag is tested before `failed`. The order matters, because the failure path blurs the whole picture again on one thread, and doing that for an unwanted result would defeat the purpose. A stopped render returns a null `QImage`, which `blurImage` already turns into an invalid `QVariant`. The half-written output is harmless: no one receives it, and a later render that picks up that buffer writes all of its rows again.

Some timings remain as they are. If the stop comes after the last band has begun, no check follows, so the finished picture is still returned, just as today. A picture below the pixel threshold, such as 500 by 500 with 250000 pixels, is blurred in one call and is only checked before that call. I accept this because such a blur is short, and interrupting it would need a different path for small pictures.

One caller deserves a look. `CBlurEditController` calls `blurImage` with its own job and keeps the result in a local `QVariant`. An invalid value is already possible there when no picture can be rendered, so the code after the call probably copes with it. It still has to be checked that it does not store an empty result as though it were a finished blur for that key.

A test should pin down three things. A job stopped before `blurImage` runs should get an invalid `QVariant`. A job left running on a picture of at least 1280 rows and above the pixel threshold should get exactly the image that `rendered` gives for the same parameters, which compares the short bands with one band per thread. A job stopped in the middle of a render should return rather than hang, whether or not a picture comes back, because the exact moment of the stop cannot be fixed from outside.

@@ -24,6 +24,20 @@
 
 // Below this many pixels one thread blurs the whole picture.
 constexpr qint64 kBlurBandPixels = qint64(1) << 18;
+
+// The least rows in a band when a render that can be stopped is cut finer
+// than one band per thread: several times the largest box (41 rows), so
+// that the overlap between bands stays cheap.
+constexpr int kStoppableBandRows = 256;
+
+// Tells whether the render's result is still wanted; asked from several
+// threads at once. An empty function means always.
+using StillWanted = std::function<bool()>;
+
+bool isWanted(const StillWanted& stillWanted)
+{
+    return !stillWanted || stillWanted();
+}
 
 // Output pictures of earlier renders that nobody holds any more: written
 // over again, because fresh memory for a large picture costs more than the
@@ -57,15 +71,20 @@
 }
 
 // The blur in horizontal bands on several threads, each writing its rows of
-// the whole picture's blur into its part of the output.
-QImage blurInBands(const QImage& image, double amount, const QColor& cover)
+// the whole picture's blur into its part of the output. No picture when
+// bands were left out because the result is no longer wanted.
+QImage blurInBands(const QImage& image, double amount, const QColor& cover,
+                   const StillWanted& stillWanted)
 {
     const QImage src = image.format() == QImage::Format_RGB32
                            ? image
                            : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = src.width();
     const int h = src.height();
-    const int bands = qBound(1, QThread::idealThreadCount(), 4);
+    const int threads = qBound(1, QThread::idealThreadCount(), 4);
+    // A band under way is always finished, so a render that can be stopped
+    // is cut into shorter bands and asks before each of them.
+    const int bands = stillWanted ? qMax(threads, h / kStoppableBandRows) : threads;
     QImage out = blurOutput(src.size());
     if (out.isNull())
         return ImageOps::drn_boxblurImageWithBlur(image, amount, cover);
@@ -74,7 +93,14 @@
     uchar* bits = const_cast<uchar*>(out.constBits());
     const qsizetype stride = out.bytesPerLine();
     std::atomic<bool> failed{false};
+    std::atomic<bool> stopped{false};
     auto blurBand = [&](int band) {
+        // After a stop the bands left are still taken and counted, because
+        // the wait below needs all of them, but they are not blurred.
+        if (stopped || !isWanted(stillWanted)) {
+            stopped = true;
+            return;
+        }
         const int y0 = int(qint64(h) * band / bands);
         const int y1 = int(qint64(h) * (band + 1) / bands);
         QImage rows(bits + stride * y0, w, y1 - y0, stride, QImage::Format_RGB32);
@@ -101,13 +127,15 @@
                 state->allDone.notify_all();
         }
     };
-    for (int helper = 1; helper < bands; ++helper)
+    for (int helper = 1; helper < threads; ++helper)
         platform::WorkQueue::shared().start(take);
     take();
     {
         std::unique_lock<std::mutex> hold(state->lock);
         state->allDone.wait(hold, [&] { return state->done == bands; });
     }
+    if (stopped)
+        return {};
     if (failed)
         return ImageOps::drn_boxblurImageWithBlur(image, amount, cover);
     if (out.devicePixelRatio() != image.devicePixelRatio())
@@ -124,9 +152,12 @@
     pool.images.clear();
 }
 
-QImage CBlurEditRender::rendered(const QImage& image, const QColor& tint, double amount)
+// The render behind rendered() and the job. No picture when there is none
+// to blur or when the result is no longer wanted.
+static QImage renderWhileWanted(const QImage& image, const QColor& tint, double amount,
+                                const StillWanted& stillWanted)
 {
-    if (image.isNull())
+    if (image.isNull() || !isWanted(stillWanted))
         return {};
     // The clear colour (the page's start) means no tint, not black.
     QColor cover;
@@ -136,19 +167,32 @@
     }
     if (qint64(image.width()) * image.height() < kBlurBandPixels)
         return ImageOps::drn_boxblurImageWithBlur(image, amount, cover);
-    return blurInBands(image, amount, cover);
+    return blurInBands(image, amount, cover, stillWanted);
+}
+
+// The same from the job's parameters.
+static QImage renderWhileWanted(const QVariant& parameters, const StillWanted& stillWanted)
+{
+    const QVariantList list = parameters.toList();
+    if (list.size() < 3)
+        return {};
+    return renderWhileWanted(list.at(0).value<QImage>(), list.at(1).value<QColor>(),
+                             list.at(2).toFloat(), stillWanted);
+}
+
+QImage CBlurEditRender::rendered(const QImage& image, const QColor& tint, double amount)
+{
+    return renderWhileWanted(image, tint, amount, {});
 }
 
 QImage CBlurEditRender::rendered(const QVariant& parameters)
 {
-    const QVariantList list = parameters.toList();
-    if (list.size() < 3)
-        return {};
-    return rendered(list.at(0).value<QImage>(), list.at(1).value<QColor>(), list.at(2).toFloat());
+    return renderWhileWanted(parameters, {});
 }
 
-QVariant CBlurEditRender::blurImage(CThreadForDoThings&, const QVariant& parameters, const QString&)
+QVariant CBlurEditRender::blurImage(CThreadForDoThings& job, const QVariant& parameters, const QString&)
 {
-    const QImage out = rendered(parameters);
+    // Nothing comes back from a render given up because the job was stopped.
+    const QImage out = renderWhileWanted(parameters, [&job] { return job.checkFunc(); });
     return out.isNull() ? QVariant() : QVariant(out);
 }
